Reading numeric fields is quick only for a double field with no blank anywhere in it. A number set to the right or left of its columns, which is how fixed columns are usually filled, takes the slower general reading, and so does every float field. Integer fields are always copied character by character first.

Numbers with blanks only around them should be read directly, for integers, floats and doubles, wherever those blanks do not count as zeros. The values, the accepted and refused fields, and the meaning of blanks must stay exactly as they are.

The double overload of `read_real_field` tries `read_plain_decimal` first and falls back on `read_real`. The quick attempt receives the raw field, and its own comment says that it accepts no blank. A right-justified number therefore fails on its first character: a blank is neither a sign, a digit nor a point, so the pass ends before the end of the field and returns false.

The general reading then does noticeably more work. `clean_field` copies the characters one at a time into `cleaned`, `parse_number` receives a second buffer for the digits, and only after that does `read_real` try the exact arithmetic. The float overload goes straight to this route even for a field without blanks. Inside `read_real`, the exact arithmetic sits under an `if constexpr` for double, so a float always ends up building a text for `from_chars`.

`read_int_field` has no quick route at all. It copies every field into `cleaned`, even when the field is nothing but two digits. The prompts pass it a whole fixed-length answer, which is padded with blanks on the right, so the usual case there is a short number followed by blanks that mean nothing.

Take the field "   12.3450" read as a double with d = 4 and blanks ignored. Today the quick pass refuses it; the general reading copies "12.3450", collects the digits 123450 and divides by 10^4, which gives 12.345. With the blanks outside the number taken off first, the quick pass sees "12.3450", gathers the same 123450 with four decimals, and performs the same division. The result is the same double, without the two intermediate buffers.

The main thing to get right is which blanks are harmless. Leading blanks are skipped in both modes, so they can always go. Trailing blanks are ignored only when `blanks_zero` is false; when it is true, each one stands for a digit 0. `number_part` therefore takes off the leading blanks in every case and calls `right_trimmed` only when blanks are not zeros. With `blanks_zero` set, the integer field "42 " must still read as 420, and it does, because its last blank remains in the view.

I considered teaching `read_plain_decimal` itself to step over blanks, but then it would need the `blanks_zero` flag and its own copy of the rule, and the integer reading would need another. A view that is narrowed before any parsing serves all three readings. Narrowing is also idempotent: when `read_real` passes an already narrowed field to `clean_field`, the second call to `number_part` finds nothing more to take off.

`clean_field` keeps its purpose but now changes the view it is given and returns a bool. It narrows the field, and if no blank remains it leaves the view on the caller's characters, so nothing is copied. If a blank does remain, it fills the buffer as before: the blank is dropped, or written as '0' under `blanks_zero`. The old `started` flag is no longer needed, because the first character left is never a blank.

The length limit has to survive this. Today a field with more than 256 characters left after cleaning is refused, because `clean_field` returns `cap + 1`. A version that skips the copy could easily forget this and accept a run of 300 zeros as the integer 0. For that reason the route without a copy still compares `field.size()` with `cap`, and the copying route returns false as soon as it would need one character too many. Harmless blanks around the number do not count towards the limit, just as they do not today.

For floats, the exact method needs its own bounds. It relies on a mantissa and a power of ten that the type holds exactly, so that the single multiplication or division is the only rounding. A double allows 15 digits and powers up to 10^22. A float has a 24-bit significand: every integer of 7 digits is below 2^24, and 10^10 is exact because 5^10 is 9765625, also below 2^24, while 5^11 is not. `EXACT_DIGITS` and `EXACT_POWER` hold these two pairs of limits.

The tempting shortcut is to read a float field as a double and narrow the result. That rounds twice, first to the double and then to the float, and near a midpoint between two floats it can give a different last bit from `from_chars`. So `exact_decimal` becomes a template that does its arithmetic in `Real`. The table of powers can stay in double, since each entry within the float limit converts to float without rounding. As an example, the float field "30.12500" has the mantissa 3012500 and five decimals, and dividing by 10^5 gives 30.125. Today the same field goes through the text "3012500e-5" and reaches the same value.

Once the limits depend on the type, the double-only branch in `read_real` has no reason to exist. The general reading strips leading zeros from the mantissa, and if what is left fits `EXACT_DIGITS`, it tries the exact arithmetic for either type. Longer mantissas and larger powers still go to `from_chars`. The loop no longer needs to cap itself at 16 digits, because the length is tested before the mantissa is built.

The integer reading can then work on the view directly. After cleaning, it takes an optional sign off the front and walks the remaining characters with the same digit test and the same bound of 2147483648 as now. A lone sign leaves an empty view and is refused, and a wholly blank field still gives 0. That blank test has to come before `field.front()` is called, since calling `front()` on an empty view is undefined. I see no need for a separate quick integer reader: with the copy avoided, the ordinary loop is already the direct one.

A wholly blank real field needs no special case in the quick pass. It finds no digits and returns false, and `read_real` then returns 0 as it does today. Fields with an exponent, or with a blank inside the number, also still fall through to the general reading. Since `read_plain_decimal` counts leading zeros among its digits, a float field such as "0012.34567" is refused there, but the general reading strips the zeros and finishes it exactly.

Tests should pin down agreement, not speed. For floats I would compare bit patterns with a correctly rounded conversion for mantissas of seven and eight digits and for powers of 10 and 11 on both sides. For all three types I would read one number set left, right and in the middle of its columns, with `blanks_zero` both on and off. The edge cases worth fixing are "4 2", which is 42 or 402 depending on the mode, "-0" as a real, which must keep its sign, a lone sign, a blank field, and fields of 256 and 257 characters without blanks.

@@ -214,21 +214,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The field without the blanks around its number: the leading ones always, the
+// trailing ones unless they are zeros (blanks_zero). Empty for a blank field.
+std::string_view number_part(std::string_view field, bool blanks_zero) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    field.remove_prefix(first);
+    return blanks_zero ? field : right_trimmed(field);
+}
+
 // The field with its blanks dealt with: ignored, or (blanks_zero) leading
-// blanks skipped and every later blank a zero.
-std::size_t clean_field(std::string_view field, bool blanks_zero, char* out, std::size_t cap) {
+// blanks skipped and every later blank a zero. Its characters are copied to
+// out only when number_part leaves a blank among them; else field stays a view
+// of the caller's. False when more than cap characters are left.
+bool clean_field(std::string_view& field, bool blanks_zero, char* out, std::size_t cap) {
+    field = number_part(field, blanks_zero);
+    if (field.find(' ') == std::string_view::npos) return field.size() <= cap;
     std::size_t n = 0;
-    bool started = false;
     for (char c : field) {
         if (c == ' ') {
-            if (!(blanks_zero && started)) continue;
+            if (!blanks_zero) continue;
             c = '0';
         }
-        started = true;
-        if (n == cap) return cap + 1;
+        if (n == cap) return false;
         out[n++] = c;
     }
-    return n;
+    field = std::string_view(out, n);
+    return true;
 }
 
 // A parsed number: sign, the digits of the mantissa without the point, how
@@ -286,15 +298,25 @@
     return true;
 }
 
-// m x 10^e for a mantissa of at most 15 digits and |e| at most 22: both are
-// exact doubles, so one multiplication or division rounds exactly as
-// from_chars does. False for a power beyond that.
-bool exact_decimal(std::uint64_t m, long long e, bool negative, double& value) {
+// How many decimal digits an integer may have and still always be exact in
+// Real, and the largest exact power of ten: 10^15 and 5^22 are below 2^53 (a
+// double's significand), 10^7 and 5^10 below 2^24 (a float's).
+template <typename Real>
+constexpr std::size_t EXACT_DIGITS = std::is_same_v<Real, double> ? 15 : 7;
+template <typename Real>
+constexpr int EXACT_POWER = std::is_same_v<Real, double> ? 22 : 10;
+
+// m x 10^e for a mantissa of at most EXACT_DIGITS digits and |e| at most
+// EXACT_POWER: both are exact in Real, so one multiplication or division in
+// Real rounds exactly as from_chars does. False for a power beyond that.
+template <typename Real>
+bool exact_decimal(std::uint64_t m, long long e, bool negative, Real& value) {
     static constexpr double EXACT10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (e < -22 || e > 22) return false;
-    const auto mantissa = static_cast<double>(m);
-    const double magnitude = e < 0 ? mantissa / EXACT10[-e] : mantissa * EXACT10[e];
+    if (e < -EXACT_POWER<Real> || e > EXACT_POWER<Real>) return false;
+    const auto mantissa = static_cast<Real>(m);
+    const auto power = static_cast<Real>(EXACT10[e < 0 ? -e : e]);
+    const Real magnitude = e < 0 ? mantissa / power : mantissa * power;
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -321,10 +343,12 @@
     return p;
 }
 
-// The common field in one pass: an optional sign, digits and at most one
-// point, nothing else (no blank, no exponent), at most 15 digits. False for
-// anything else, which the general reading handles.
-bool read_plain_decimal(std::string_view field, int d, double& value) {
+// The common field in one pass, once number_part has taken off the blanks
+// around it: an optional sign, digits and at most one point, nothing else (no
+// blank, no exponent), at most EXACT_DIGITS digits. False for anything else,
+// which the general reading handles.
+template <typename Real>
+bool read_plain_decimal(std::string_view field, int d, Real& value) {
     const char* p = field.data();
     const char* const end = p + field.size();
     bool negative = false;
@@ -341,30 +365,29 @@
         fraction_digits = p - fraction;
         decimals = fraction_digits;
     }
-    const auto digits = whole_digits + fraction_digits;
-    if (p != end || digits == 0 || digits > 15) return false;
+    const auto digits = static_cast<std::size_t>(whole_digits + fraction_digits);
+    if (p != end || digits == 0 || digits > EXACT_DIGITS<Real>) return false;
     return exact_decimal(m, -decimals, negative, value);
 }
 
 template <typename Real>
 bool read_real(std::string_view field, int d, bool blanks_zero, Real& value) {
     char cleaned[256];
-    const std::size_t n = clean_field(field, blanks_zero, cleaned, sizeof cleaned);
-    if (n > sizeof cleaned) return false;
-    if (n == 0) {
+    if (!clean_field(field, blanks_zero, cleaned, sizeof cleaned)) return false;
+    if (field.empty()) {
         value = 0;
         return true;
     }
     char digit_buf[256];
     Number num;
-    if (!parse_number(std::string_view(cleaned, n), digit_buf, num)) return false;
+    if (!parse_number(field, digit_buf, num)) return false;
     const long long decimals = num.point_decimals >= 0 ? num.point_decimals : d;
-    if constexpr (std::is_same_v<Real, double>) {
-        std::string_view digits = num.digits;
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    std::string_view digits = num.digits;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() <= EXACT_DIGITS<Real>) {
         std::uint64_t m = 0;
-        for (const char c : digits.substr(0, 16)) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-        if (digits.size() <= 15 && exact_decimal(m, num.exponent - decimals, num.negative, value)) return true;
+        for (const char c : digits) m = m * 10 + static_cast<std::uint64_t>(c - '0');
+        if (exact_decimal(m, num.exponent - decimals, num.negative, value)) return true;
     }
     // digits x 10^(exponent - decimals), rounded once, correctly, by from_chars.
     char text[300];
@@ -391,23 +414,18 @@
 
 bool read_int_field(std::string_view field, bool blanks_zero, std::int32_t& value) {
     char cleaned[256];
-    std::size_t n = clean_field(field, blanks_zero, cleaned, sizeof cleaned);
-    if (n > sizeof cleaned) return false;
-    if (n == 0) {
+    if (!clean_field(field, blanks_zero, cleaned, sizeof cleaned)) return false;
+    if (field.empty()) {
         value = 0;
         return true;
     }
-    std::size_t k = 0;
-    bool negative = false;
-    if (cleaned[0] == '+' || cleaned[0] == '-') {
-        negative = cleaned[0] == '-';
-        k = 1;
-    }
-    if (k == n) return false;
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+') field.remove_prefix(1);
+    if (field.empty()) return false;
     long long v = 0;
-    for (; k < n; ++k) {
-        if (!is_digit(cleaned[k])) return false;
-        v = v * 10 + (cleaned[k] - '0');
+    for (const char c : field) {
+        if (!is_digit(c)) return false;
+        v = v * 10 + (c - '0');
         if (v > 2147483648LL) return false;
     }
     if (negative) v = -v;
@@ -418,11 +436,13 @@
 
 bool read_real_field(std::string_view field, int d, bool blanks_zero, double& value) {
     // The common field first, before the general reading sets up its buffers.
+    field = number_part(field, blanks_zero);
     return read_plain_decimal(field, d, value) || read_real(field, d, blanks_zero, value);
 }
 
 bool read_real_field(std::string_view field, int d, bool blanks_zero, float& value) {
-    return read_real(field, d, blanks_zero, value);
+    field = number_part(field, blanks_zero);
+    return read_plain_decimal(field, d, value) || read_real(field, d, blanks_zero, value);
 }
 
 // ---------------------------------------------------------------- units
